The proxy tests decide that a direct and a proxied run match by comparing the answer and the target file. A proxied run that repeats a request, skips a retry or loses the condition on a resumed request can therefore pass unnoticed. In the document cases and the patch file download cases, the two runs should also match in how often the server was asked for the path and in the Range and If-Range headers of each request. A run should fail if it made too few requests to meet the route's whole status list. Failure output should show the requests.

`Outcome` holds an answer and a file, and its defaulted equality is what `EXPECT_EQ(proxied, direct)` relies on. Both members describe how a run ended, and neither says how it got there. The download cases go a little further, because they keep the Range header of the last request in `ranges` and compare it between the runs. Nothing there covers the number of requests, the earlier requests or If-Range, and the document loop compares only the answer.

This matters because a proxy can change the conversation without changing its end. Take a download route whose `statuses` are {503, 200}. A correct run makes two requests and ends with the answer "ok" and the file text "the file". If the proxied run somehow made only one request and still got the file, its `Outcome` would be the same today, and the last Range would be absent in both runs. With the requests recorded, the direct run has two entries of "Range: -, If-Range: -" and the proxied run has one, so the equality fails. The count also falls short of the two statuses.

A resumed download shows the header side. Suppose both runs send "bytes=50000-", but only the direct one carries If-Range "v1" in quotes. The present comparison of `ranges` sees equal Range values and passes. The new entries are `Range: bytes=50000-, If-Range: "v1"` and `Range: bytes=50000-, If-Range: -`, which differ. I don't assert which If-Range value the engine sends, because that belongs to the engine's own tests. Here the direct run is the reference.

I put the list into `Outcome` rather than beside it, as `ranges` is. The defaulted equality then covers it, and the existing `EXPECT_EQ` calls need no companion. The member has an empty default, so an `Outcome` built from two values still compiles and still compares equal to another one built that way. The stream operator prints one line per request, because otherwise a failure caused only by the requests would print two identical-looking outcomes.

I considered comparing every header in `FaultServer::Seen`, but that is too broad. Some of what a server library records can depend on the connection, and `remote_port` certainly does, so equal behaviour could look different. Range and If-Range are the two headers that steer a resumed transfer, so I format just those, with "-" for an absent one. An absent header and a present one then stay distinct, and the strings are readable in a failure.

The document loop needs one adjustment. It serves the route once before both runs, so the second run's list would also contain the first run's requests. `serve` restarts a path's hit count, and `hits` is the size of `requests`, so serving the route at the start of each run gives each list a clean start. It also restarts the status sequence, so both runs meet the same answers. The download lambda already serves the route per run, so there I only fill the new member. Braced initialisation evaluates its elements from left to right, which means the requests are read after the command has finished.

Equality alone has a blind spot: two empty lists are equal, and so are two runs that both stop early. I therefore also require the proxied run to have made at least as many requests as the route has statuses. That is one request for a single status and two for {503, 200}. I use a lower bound because some failing cases may retry, and the number of attempts is the engine's decision. Since the direct list must equal the proxied one, the bound holds for both runs.

The existing comparison of `ranges` stays. It overlaps with the new list, but the vector holds the plain value of the last Range header, which is the handier form for checking one header. What remains to be confirmed by running the tests is that each command makes the same number of requests on both routes. I expect so, because retries probably depend on the server's answers and not on the route taken to reach it.

@@ -32,15 +32,20 @@
 struct Outcome {
   std::string answer;
   std::string file;  // the target file's content afterwards, "(none)" when there is none
-  // The defaulted equality compares answer and file together, so a single EXPECT_EQ between the
-  // direct and the proxied run catches a difference in either.
+  // What the server was asked on the way there, one text per request (requests_for); empty in the
+  // cases that do not look at it.
+  std::vector<std::string> requests{};
+  // The defaulted equality compares all members together, so a single EXPECT_EQ between the direct
+  // and the proxied run catches a difference in any of them.
   bool operator==(const Outcome&) const = default;
 };
 
 // GoogleTest prints an Outcome with this when a comparison fails; the file is cut to 60 characters
 // so that a 200 000-byte body does not flood the log.
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-  return out << "answer: " << o.answer << "\nfile: " << o.file.substr(0, 60);
+  out << "answer: " << o.answer << "\nfile: " << o.file.substr(0, 60);
+  for (const std::string& request : o.requests) out << "\nrequest: " << request;
+  return out;
 }
 
 // A missing file reads as "(none)" and an empty file as "", so the two cannot be confused.
@@ -104,6 +109,18 @@
     // run directly twice, and the equality check would then mean nothing.
     EXPECT_GT(proxy.tunnels(), tunnels_before) << "the proxy was not used";
     return {direct, proxied};
+  }
+
+  // The requests the server received for `path` since its route was last served, in order: the two
+  // headers that steer a resumed transfer, "-" for one the request did not carry. The other headers
+  // and the client's port are left out, since they may differ between two equal runs.
+  std::vector<std::string> requests_for(const std::string& path) const {
+    std::vector<std::string> requests;
+    for (const FaultServer::Seen& seen : server.requests(path)) {
+      requests.push_back("Range: " + seen.header("Range").value_or("-") +
+                         ", If-Range: " + seen.header("If-Range").value_or("-"));
+    }
+    return requests;
   }
 
   // Members are initialised in declaration order: dir must exist before ca writes into it, ca
@@ -182,14 +199,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The route is set once, before both runs, so the direct and the proxied run are served the
-    // same route.
-    server.serve(c.path, c.route);
-    // The file field is left empty: these cases compare only the answer.
-    auto [direct, proxied] = both([&c](const fs::path& folder) { return Outcome{c.run(folder), ""}; });
+    auto [direct, proxied] = both([&](const fs::path& folder) {
+      // Each run is served the same route afresh, so its requests are counted from zero.
+      server.serve(c.path, c.route);
+      // The file field is left empty: these cases compare only the answer and the requests.
+      return Outcome{c.run(folder), "", requests_for(c.path)};
+    });
     // The proxied run is compared with the direct one first, and only then with the expected text,
     // so a failure shows which of the two differs.
     EXPECT_EQ(proxied, direct);
+    // Two runs that asked for nothing would be equal too.
+    EXPECT_GE(proxied.requests.size(), c.route.statuses.size());
     // An expected value ending in "\n" is only a prefix; the answer's later lines are not
     // compared.
     if (c.expected.ends_with('\n')) {
@@ -285,7 +305,8 @@
       server.serve("/files/p.mpq", c.route);  // the hit count starts again
       RecordingApp app(folder / "app-data");
       Outcome o{answer_of(download::run_patch_download(app.handle(), options, game_folder(game), {entry})),
-                content_of(target) == body ? "the file" : content_of(target)};
+                content_of(target) == body ? "the file" : content_of(target),
+                requests_for("/files/p.mpq")};
       auto seen = server.requests("/files/p.mpq");
       // Nullopt when the server saw no request for the file at all.
       ranges.push_back(seen.empty() ? std::nullopt : seen.back().header("Range"));
@@ -293,6 +314,8 @@
     };
     auto [direct, proxied] = both(once);
     EXPECT_EQ(proxied, direct);
+    // Every status of the route was met, so a transient one really was answered by another try.
+    EXPECT_GE(proxied.requests.size(), c.route.statuses.size());
     ASSERT_EQ(ranges.size(), 2u);
     // The proxy must pass the Range header on unchanged.
     EXPECT_EQ(ranges[1], ranges[0]);
